A station script can only answer functions that it names one by one. A simulated station that should treat a whole family of functions alike must repeat the same handler for each name, and any name it misses fails with "Unknown function". Let the name given to `On` contain a `*` that stands for any text, so that `New*Check` also answers `NewQuickCheck`. A function's own entry must still win over a pattern, and among several matching patterns the most specific one must answer, regardless of the order in which they were set. Functions that nothing covers keep failing as they do today.

`Dispatch` looks a handler up with `self->FFunctions.find(call.Function)`, which is an exact, case-sensitive match on the map key. When nothing is found, `handler` stays empty and the call is answered with `RM_neServerError` and "Unknown function " plus the name. That is right for a test that scripts two or three functions, but it leaves no way to say "everything that looks like this". A simulator that wants one reply for a family has to call `On` once per member and has to know every member in advance.

The name passed to `On` is already free text, so it can carry the pattern itself. A separate registration method or a default-handler setter would need a new declaration in the class, and it would give scripts two tables to think about. With a `*` in the name, replacing a handler, copying it out and running it without the lock all work for patterns as they do for plain names. `On` itself needs no new code, only a comment that states the rule.

I allow one placeholder, at any position. A prefix-only rule would be a little shorter, but names such as `NewQuickCheck` vary in the middle, and `New*` would take in far more than the checks. Full globbing or `std::regex` goes the other way: it makes it hard to say which of two matching patterns is the narrower one. With a single placeholder, a pattern is just a head and a tail, and `Covers` tests them with `starts_with` and `ends_with`. A second `*` in the same name is ordinary text in the tail.

The length check in `Covers` matters. For the pattern `Get*tCard` and the function `GetCard`, the head `Get` and the tail `tCard` both match, but they share the letter `t`. Head and tail together have 8 characters and the function has 7, so the pattern must not cover it. The `*` may stand for no text at all, so `Get*` covers `Get`, and a lone `*` covers every name, including the empty string that `Dispatch` uses when the kernel passes a null function pointer.

The choice between patterns must not depend on registration order, because the map does not keep that order, and a script should not change its meaning when two lines swap places. The longer pattern fixes more characters, so it wins. At equal length, the one with the longer text before the `*` wins. This leaves no ties: two patterns that cover the same function with the same length and the same `*` position have the same head and the same tail, so they are the same key.

Take a station with `On("New*", a)` and `On("New*Check", b)` and a call to `NewQuickCheck`. Today `find` returns `end()`, and the caller gets the code 232 with "Unknown function NewQuickCheck". With the new lookup there is still no exact key, both patterns cover the name, and `New*Check` with 9 characters beats `New*` with 4, so `b` answers. A call to `NewShift` goes to `a`, and a call to `CloseShift` still gets "Unknown function CloseShift". For `GetCard`, the patterns `Get*` and `*ard` both have 4 characters, and `Get*` wins because its `*` is at index 3 and not at 0.

The exact key is tried first and decides alone, even when its handler is empty. Today an empty `TStationFunction` set with `On` leads to the unknown-function answer, and I keep that. It also becomes useful: a script can cover `Get*` and then take `GetCard` out again by giving it an empty handler. The same holds for an empty handler on the most specific pattern, because `FindFunction` picks the entry first and does not look at whether its handler is set.

There is one compatibility point. A name that already contains a `*` still answers the function literally called that, through the exact lookup, but it now answers other functions too. The names I know from the callers, such as `Ping`, `Quiet` and `NewQuickCheck`, are plain, so they behave as before. The search walks the map under `FLock` only after the exact lookup has failed, and it only compares strings there, so no handler runs while the lock is held.

Recording does not change. `FCalls.push_back(call)` still runs before the lookup, and `call.Function` holds the name the caller sent, not the pattern. A shared handler therefore reads the real name from its argument, and a test that inspects `Calls` sees which member of the family was called.

A test should pin down the `NewQuickCheck` case with both patterns set in either order, an exact entry beating a pattern, and an empty exact entry that still yields the unknown-function failure under a covering pattern. It should also check that `Get*tCard` does not answer `GetCard`, that `Get*` answers `Get`, and that the recorded `Function` is the called name. An uncovered function should keep its single code 232 and its text.

@@ -1,5 +1,7 @@
 // Cash-station servers of the simulated host.
 #include "tools/hostsim/stations.h"
+
+#include <string_view>
 
 #include "base/errors_persist.h"
 #include "base/errors_varrec.h"
@@ -25,6 +27,41 @@
     base::FreeVarRecArray(*a);
     delete a;
   });
+}
+
+// True when `pattern` holds a '*' and `function` consists of the text before it, any text (also
+// none) and the text after it. The first '*' is the placeholder; a later one stands for itself.
+bool Covers(std::string_view pattern, std::string_view function) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "Get*tCard" does not cover "GetCard".
+  if (function.size() < head.size() + tail.size()) return false;
+  return function.starts_with(head) && function.ends_with(tail);
+}
+
+// The order among patterns that cover the same function: the longer one fixes more of the name; at
+// equal length the one with more text before its '*' goes first. Two different patterns never tie.
+bool MoreSpecific(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a.find('*') > b.find('*');
+}
+
+// The handler for a function: that of its own entry, else that of the most specific pattern covering
+// it, else an empty one. The entry is chosen first, so an empty handler in it is returned as it is.
+TStationFunction FindFunction(const std::map<std::string, TStationFunction>& functions, const std::string& function) {
+  const auto exact = functions.find(function);
+  if (exact != functions.end()) return exact->second;
+  const std::string* bestPattern = nullptr;
+  const TStationFunction* bestHandler = nullptr;
+  for (const auto& [pattern, handler] : functions) {
+    if (!Covers(pattern, function)) continue;
+    if (bestPattern && !MoreSpecific(pattern, *bestPattern)) continue;
+    bestPattern = &pattern;
+    bestHandler = &handler;
+  }
+  return bestHandler ? *bestHandler : TStationFunction();
 }
 
 }  // namespace
@@ -77,6 +114,10 @@
 
 // Setting a name again replaces its handler. A call that has already been looked up finishes with
 // the handler it copied.
+// A '*' in the name stands for any text: "New*Check" also answers "NewQuickCheck". A function's own
+// entry wins over a pattern, and the most specific pattern over the others, in whatever order they
+// were set. An empty handler leaves its function or pattern unknown, also where a wider pattern
+// would cover it.
 void TStationServer::On(const std::string& function, TStationFunction handler) {
   std::lock_guard<std::mutex> lock(FLock);
   FFunctions[function] = std::move(handler);
@@ -114,9 +155,10 @@
       // throws also appear in Calls. The handler is copied out and run without the lock, because
       // one that used On or Calls on this station would otherwise block on FLock.
       self->FCalls.push_back(call);
-      auto it = self->FFunctions.find(call.Function);
-      if (it != self->FFunctions.end()) handler = it->second;
+      // The record and the handler both see the name that was called, not the pattern that covers it.
+      handler = FindFunction(self->FFunctions, call.Function);
     }
+    // Empty when nothing covers the function, or when the entry chosen for it has no handler.
     result = handler ? handler(call) : TStationAnswer::Failed({RM_neServerError}, "Unknown function " + call.Function);
   } catch (const std::exception& e) {
     // No exception may pass into the kernel that called Dispatch, so each one becomes a failure
